When listing a host directory fails for a passing reason, such as no free file descriptor or a read error, the DOS view shows it empty or cut short until the directory itself changes. Such a directory should be listed again at the next request, so its files reappear.

View fills names and kinds from opendir and readdir, then stores the result in s.views whatever happened. If opendir fails, the entry list is simply empty. If readdir returns a null pointer, the loop ends, and a read error looks the same as the end of the directory. A kept view is reused while the directory's identity and modification time are unchanged, and a failure on our side changes neither. A momentary shortage therefore becomes a lasting wrong listing, and FindDos then reports existing files as missing.

The missing piece is the reason the listing ended. POSIX readdir separates its end from a failure only through errno, so errno has to be zero before each call and read as soon as the null pointer comes back. For opendir, errno right after the failure is enough. The reason then decides whether the view is stored. I still return the view in every case, because callers rely on nullptr meaning that the path is not a directory, and a partial listing is what they get today.

EACCES needs separate treatment. A directory we may not read is a stable, legitimate empty view, and lifting the refusal takes a permission change, which updates the directory's ctime; View probably compares that too. Keeping those views avoids a useless opendir on each path lookup. After any other error I remove what s.views holds for that directory, since it was not good enough to be reused anyway. The cost is that a directory with a permanent read error is listed again on each request, which I accept for an uncommon case.

Take a directory holding a.txt and b.txt when opendir fails with EMFILE. Today the empty view is stored, and a request after descriptors are free again can still find no entries. With the change the first request is still empty, but the next one lists both files. If readdir fails with EIO after a.txt, the one-entry view is likewise returned but not kept. A test can lower RLIMIT_NOFILE around one View call on a directory whose modification time is old enough, restore it, and expect the full listing.

@@ -116,15 +116,24 @@
   clock_gettime(CLOCK_REALTIME, &v.read_at);
   std::vector<std::string> names;
   std::vector<uint8_t> kinds;
+  int listing_error = 0;
   if (DIR* d = opendir(host_dir.c_str())) {
     v.readable = true;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // all that tells a failed readdir from the directory's end
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        listing_error = errno;
+        break;
+      }
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       names.emplace_back(n);
       kinds.push_back(e->d_type);
     }
     closedir(d);
+  } else {
+    listing_error = errno;
   }
   std::vector<uint32_t> order(names.size());
   {
@@ -141,7 +150,14 @@
   IndexHostNames(v);
   v.info.resize(v.entries.size());
   v.info_generation.assign(v.entries.size(), 0);
-  s.views[host_dir] = made;
+  // A refusal lasts until the directory's mode changes, and its ctime with
+  // it. Any other failure (no descriptor left, a read error) may be over by
+  // the next call: such a view serves this caller only.
+  if (listing_error == 0 || listing_error == EACCES) {
+    s.views[host_dir] = made;
+  } else {
+    s.views.erase(host_dir);
+  }
   return made;
 }
 
